The formatter settings tests should check refused values as strictly for a settings file as they do for the settings object. Today the refusal cases run only against the settings object, over built-in defaults, so a refused maxBlankLines that silently reset its field would still pass. Run the refused members through a settings file too, over non-default values, and check the logged lines including their source. A refused enable must leave formatting switched off if the settings object did so. Also cover the numeric limits that lack a case, and check which two members the mixed example reports.

The refusal test keeps its table of cases in a local `Case` struct, and each row that expects a log line pairs a settings text with the full log line, ending in "(settings)". That ending ties the table to one source. Settings can also come from a file on disk, and a member refused there should be reported with the file's path instead. As the rows stand, they cannot serve both sources, so the cases for a file would have to be written a second time.

The more serious weakness is in what the comparison can detect. The comment after the table explains that the editor's values, 4 and tabs, differ from the defaults, so a refused member that reset its field would be noticed. That argument holds for `indentSize` and `useTabs`, which are the two fields the editor supplies. The other fields are already at their defaults when the settings object is read, so resetting one of them changes nothing.

Take `{"maxBlankLines": 101}` as an example. The default of `max_blank_lines` is 0, and the expected options hold 0 as well. If the reader wrongly put 0 into the field while refusing 101, the test would compare 0 with 0 and pass. The log line would also be right, so nothing would reveal the fault.

A settings file gives a natural way to close this gap, because it is layered over the settings object. If the object first sets each field to a non-default value and the file then holds one refused member, the result must equal the object's values exactly. With the same 101 in the file and 100 in the object, the expected value is 100. A reset to 0 then fails the comparison, as it would for any other field.

The accepted-keys test already contains the right object. Its values are 16, tabs, `align`, 100, `false`, 4, `column0` and `false`, and each differs from the default of its field in `FormatOptions`. I therefore give that text a name, `kEveryKey`, and use it both where it is now and as the lower layer in the file test. A second literal with other values would work, but someone adding a setting would then have to remember to extend both.

For the table, I store only the part that belongs to the member, such as `indentSize = 0`, and build the whole line in a small helper, `ignored_line`, which takes the source. The alternative is to keep the full lines and replace "(settings)" at the end with a path in the file test. That touches fewer rows, but it makes one test depend on cutting up the expected text of another. The settings object must still produce exactly the same lines as before, because the helper puts back the same prefix and source.

The table moves into a function, `refusal_cases`, so that both tests can read it. Its comment about null, integers and case sensitivity goes with it, since it describes the rows. The rows that log nothing stay too, marked by an empty `ignored`, and the settings object test goes on checking them.

I do not run those silent rows through a file. Two of them are a top-level array and a top-level string, and it still has to be checked whether a file with such content is reported in some way of its own. Null for `indentSize` and `useTabs` probably behaves alike in both places, but the existing cases establish it only for the settings object. The file test therefore skips rows with an empty `ignored` and says so in a comment.

The numeric limits also deserve a closer look. The table tries 0, 17 and -1 for `indentSize`, but for `maxBlankLines` it tries only 101, and for `continuationIndent` it tries only numbers written as doubles. The formatter's options document a range of 0 to 4 for continuation levels, so 5 should be refused, and a negative count of blank lines should be refused as -1 is for `indentSize`. I add both rows, and they apply to the object and the file alike.

On the accepted side, the present test uses the largest values and no smallest ones. I add 1 for `indentSize` and 0 for the other two numbers. For `maxBlankLines`, 0 is also the default, so the field alone cannot show whether the value was taken or refused. A log capture around the call settles that, because a refusal would write a line starting with "format:".

The mixed example, with 99, 3 and "no", currently checks that 3 is kept and that two lines are logged. A count of 2 would also be met by reporting the wrong members, or one member twice. I compare the lines themselves: first `indentSize = 99`, then `useTabs = "no"`, both from "settings". This also checks the order that the comment above the example promises, and a vector of two lines still implies the count of 2.

The same mixed text belongs in the file test as well. Over the object's values, the result should differ from `kEveryKey` in one field only, with `max_blank_lines` at 3 instead of 100, while the indent stays 16 and tabs stay on. I check the whole structure rather than a few fields, so a refusal that disturbed some unrelated field would be caught.

`enable` needs its own test, because it is not a field of the returned options. Over `kEveryKey`, which has `enable` set to true, a refused null in the file yields options whether the reader kept the true or fell back to a default of enabled. The telling case is a settings object with false and a file with null. The correct outcome is no options at all plus one logged line for the null, whereas a reset to enabled would return options.

The expected file lines use the path that `TempDir::file` returns, which is the temporary folder's path joined with the relative one. The file sits in the document's own folder, so the upward search should find it first and no other file can interfere. I check the messages but not their level in the file test, because the level check relies on the first captured record being the format line, and that would still have to be confirmed when a file is searched for and read.

@@ -41,12 +41,17 @@
   EXPECT_EQ(defaults, FormatOptions{});
 }
 
+// Gives every field of FormatOptions a value other than its default, and each number the largest
+// value accepted.
+constexpr std::string_view kEveryKey =
+    R"({"indentSize": 16, "useTabs": true, "listIndent": "align", "maxBlankLines": 100,
+      "indentCaseItems": false, "continuationIndent": 4, "preprocessorIndent": "column0",
+      "trimTrailingWhitespace": false, "enable": true})";
+
 TEST(FormatSettings, EveryKeyAccepted) {
-  // 16 and 100 are the largest accepted values; the refusal cases below try 17 and 101. The enable
-  // member only decides whether options are returned at all, so no field is checked for it.
-  FormatOptions o = read(R"({"indentSize": 16, "useTabs": true, "listIndent": "align", "maxBlankLines": 100,
-      "indentCaseItems": false, "continuationIndent": 4, "preprocessorIndent": "column0",
-      "trimTrailingWhitespace": false, "enable": true})");
+  // The refusal cases below try 17, 101 and 5. The enable member only decides whether options are
+  // returned at all, so no field is checked for it.
+  FormatOptions o = read(kEveryKey);
   EXPECT_EQ(o.indent_size, 16u);
   EXPECT_TRUE(o.use_tabs);
   EXPECT_EQ(o.list_indent, ListIndent::Align);
@@ -57,36 +62,58 @@
   EXPECT_FALSE(o.trim_trailing_whitespace);
   EXPECT_EQ(read(R"({"preprocessorIndent": "indent", "listIndent": "indent"})").preprocessor_indent,
             PreprocessorIndent::Indent);
-}
-
-TEST(FormatSettings, RefusedMembersAreLoggedAndChangeNothing) {
-  struct Case {
-    std::string settings;
-    std::string log;  // empty: nothing logged
-  };
+  // The smallest accepted values. 0 is also the default of maxBlankLines, so only the empty log
+  // shows that it was not refused.
+  LogCapture log;
+  o = read(R"({"indentSize": 1, "maxBlankLines": 0, "continuationIndent": 0})");
+  EXPECT_EQ(o.indent_size, 1u);
+  EXPECT_EQ(o.max_blank_lines, 0u);
+  EXPECT_EQ(o.continuation_indent, 0u);
+  EXPECT_TRUE(log.matching("format:").empty());
+}
+
+struct RefusalCase {
+  std::string settings;
+  std::string ignored;  // the member as the log line gives it; empty: nothing logged
+};
+
+// The line that reports a refused member. The source is "settings" for the settings object and the
+// path for a settings file.
+std::string ignored_line(const std::string& ignored, const std::string& source) {
+  return "format: ignored " + ignored + " (" + source + ")";
+}
+
+// Shared by the tests of the settings object and of the settings files.
+std::vector<RefusalCase> refusal_cases() {
   // Null is silent for indentSize and useTabs but logged for enable and preprocessorIndent.
   // Numbers must be written as integers: 2.0 parses as a double, is refused though whole, and is
   // logged in its serialized form 2E0. Names and values are case-sensitive. An array or string at
   // the top level has no members to judge, so nothing is logged.
-  const std::vector<Case> cases = {
-      {R"({"indentSize": 0})", "format: ignored indentSize = 0 (settings)"},
-      {R"({"indentSize": 17})", "format: ignored indentSize = 17 (settings)"},
-      {R"({"indentSize": -1})", "format: ignored indentSize = -1 (settings)"},
+  return {
+      {R"({"indentSize": 0})", "indentSize = 0"},
+      {R"({"indentSize": 17})", "indentSize = 17"},
+      {R"({"indentSize": -1})", "indentSize = -1"},
       {R"({"indentSize": null})", ""},
       {R"({"useTabs": null})", ""},
-      {R"({"useTabs": 1})", "format: ignored useTabs = 1 (settings)"},
-      {R"({"enable": null})", "format: ignored enable = null (settings)"},
-      {R"({"continuationIndent": 2.0})", "format: ignored continuationIndent = 2E0 (settings)"},
-      {R"({"continuationIndent": 1e0})", "format: ignored continuationIndent = 1E0 (settings)"},
-      {R"({"maxBlankLines": 101})", "format: ignored maxBlankLines = 101 (settings)"},
-      {R"({"listIndent": "Indent"})", "format: ignored listIndent = \"Indent\" (settings)"},
-      {R"({"preprocessorIndent": null})", "format: ignored preprocessorIndent = null (settings)"},
-      {R"({"indent_size": 4})", "format: ignored indent_size = 4 (settings)"},
-      {R"({"trimTrailingWhitespace": "yes"})", "format: ignored trimTrailingWhitespace = \"yes\" (settings)"},
-      {R"({"indentCaseItems": [true]})", "format: ignored indentCaseItems = [true] (settings)"},
+      {R"({"useTabs": 1})", "useTabs = 1"},
+      {R"({"enable": null})", "enable = null"},
+      {R"({"continuationIndent": 2.0})", "continuationIndent = 2E0"},
+      {R"({"continuationIndent": 1e0})", "continuationIndent = 1E0"},
+      {R"({"continuationIndent": 5})", "continuationIndent = 5"},
+      {R"({"maxBlankLines": 101})", "maxBlankLines = 101"},
+      {R"({"maxBlankLines": -1})", "maxBlankLines = -1"},
+      {R"({"listIndent": "Indent"})", "listIndent = \"Indent\""},
+      {R"({"preprocessorIndent": null})", "preprocessorIndent = null"},
+      {R"({"indent_size": 4})", "indent_size = 4"},
+      {R"({"trimTrailingWhitespace": "yes"})", "trimTrailingWhitespace = \"yes\""},
+      {R"({"indentCaseItems": [true]})", "indentCaseItems = [true]"},
       {R"([{"indentSize": 0}])", ""},
       {R"("indentSize")", ""},
   };
+}
+
+TEST(FormatSettings, RefusedMembersAreLoggedAndChangeNothing) {
+  const std::vector<RefusalCase> cases = refusal_cases();
   // Both values differ from the defaults (2, spaces), so a refused member that reset its field to
   // the default instead of leaving the editor's value would fail the comparison.
   const EditorOptions editor{4, false};
@@ -99,11 +126,11 @@
     ASSERT_TRUE(o.has_value()) << c.settings;
     EXPECT_EQ(*o, expected) << c.settings;
     auto lines = log.matching("format:");
-    if (c.log.empty()) {
+    if (c.ignored.empty()) {
       EXPECT_TRUE(lines.empty()) << c.settings;
     } else {
       ASSERT_EQ(lines.size(), 1u) << c.settings;
-      EXPECT_EQ(lines[0], c.log);
+      EXPECT_EQ(lines[0], ignored_line(c.ignored, "settings"));
       // Index 0 is the first captured line of any kind, so this also relies on nothing being
       // logged before the format line.
       EXPECT_EQ(log.lines()[0].level, logging::Level::Warn);
@@ -115,7 +142,8 @@
   // reading nor discards its neighbours.
   FormatOptions o = read(R"({"indentSize": 99, "maxBlankLines": 3, "useTabs": "no"})");
   EXPECT_EQ(o.max_blank_lines, 3u);
-  EXPECT_EQ(log.matching("format:").size(), 2u);
+  EXPECT_EQ(log.matching("format:"), (std::vector<std::string>{ignored_line("indentSize = 99", "settings"),
+                                                               ignored_line("useTabs = \"no\"", "settings")}));
 }
 
 TEST(FormatSettings, EnableFalseSwitchesFormattingOff) {
@@ -147,6 +175,38 @@
   EXPECT_EQ(o->indent_size, 3u);      // the file under a/b overrides the settings object
   EXPECT_EQ(o->max_blank_lines, 2u);  // the settings object's other keys stay
   EXPECT_FALSE(o->use_tabs);          // the file under a is never read
+}
+
+TEST_F(SettingsFiles, RefusedMembersLeaveTheSettingsObjectsValues) {
+  // kEveryKey leaves no field at its default, so a refused member that reset its field would fail
+  // the comparison whatever its key.
+  const FormatOptions expected = read(kEveryKey);
+  for (const auto& c : refusal_cases()) {
+    // The silent cases describe the settings object only.
+    if (c.ignored.empty()) continue;
+    std::string path = t.file("a/b/c/.zandrel/format.json", c.settings);
+    LogCapture log;
+    auto o = options(kEveryKey);
+    ASSERT_TRUE(o.has_value()) << c.settings;
+    EXPECT_EQ(*o, expected) << c.settings;
+    EXPECT_EQ(log.matching("format:"), std::vector<std::string>{ignored_line(c.ignored, path)}) << c.settings;
+  }
+  // The valid 3 between two refused members still overrides the object's 100.
+  t.file("a/b/c/.zandrel/format.json", R"({"indentSize": 99, "maxBlankLines": 3, "useTabs": "no"})");
+  FormatOptions mixed = expected;
+  mixed.max_blank_lines = 3;
+  auto o = options(kEveryKey);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o, mixed);
+}
+
+TEST_F(SettingsFiles, RefusedEnableLeavesFormattingOff) {
+  // Formatting is on by default, so only a false in the settings object can show that the refused
+  // null did not reset it.
+  std::string path = t.file("a/b/c/.zandrel/format.json", R"({"enable": null})");
+  LogCapture log;
+  EXPECT_FALSE(options(R"({"enable": false})").has_value());
+  EXPECT_EQ(log.matching("format:"), std::vector<std::string>{ignored_line("enable = null", path)});
 }
 
 TEST_F(SettingsFiles, MalformedNearerFileEndsTheSearch) {
